The removal cases in the `WalksTolerateRemovingAnyNode` test are hard to compare, because each one wraps its targets in a function that repeats the same boilerplate. Make the table show directly which nodes each case removes, with the same removals, order and expected results.

Each `Case` in the walk test carries `remove`, a function from the visited value to a vector of values to remove. The bodies differ only in the expression inside the braces: `v`, `v + 1`, `v - 1`, the pair `v + 1, v`, or the values 0 to 5. The rest is `[](intptr_t v) { return std::vector<intptr_t>{...}; }` repeated, and it stretches "current and next" over six lines. The parameter `v` also hides the helper `v` that the walk callback uses to turn a number into a stored value.

Apart from "all", every case is a fixed list of distances from the visited value, so `remove` can be that list and the callback can do the addition. An alias for the vector type would shorten the lambdas but leave one per row. "all" names the absolute values 0 to 5, yet it fits the same form: its expected visits are just `{0}`, and offsets 0 to 5 from 0 are exactly those values. If a faulty walk did go on to another node, the check on `visit.seen` would still fail. A short remark beside that row should explain this.

The callback needs care. Today `remove` is called once with `n(node->value)`, before any node goes. With offsets, reading `node->value` on each pass would be wrong, because "all" removes the visited node first and would then read a node that has already been removed. I therefore read the value into a local before the loop and use it for both `seen` and the additions.

For "current and next" at value 2, the present function returns 3 and 2. Offsets `{1, 0}` give 3 and then 2, so the next node still goes before the current one. For "previous" at value 0, both forms look for -1, and the `if` around `list_findValue` skips it. The `visited` and `left` columns stay as they are and pin this down. The comment above the test describes `remove` as giving values, so it has to change too.

@@ -71,11 +71,11 @@
   EXPECT_EQ(list_count(nullptr), 0);
 }
 
-// A walk over 0..5 whose callback removes, on visiting v, the nodes with the values `remove` gives.
+// A walk over 0..5 whose callback removes the nodes at the `remove` offsets from the visited value.
 TEST(PoolList, WalksTolerateRemovingAnyNode) {
   struct Case {
     const char* name;
-    std::vector<intptr_t> (*remove)(intptr_t v);
+    std::vector<intptr_t> remove;  // added to the visited value, removed in this order
     std::vector<intptr_t> visited;
     std::vector<intptr_t> left;
   };
@@ -83,16 +83,11 @@
   // 5, so 0, 2 and 4 are both seen and left. For "previous" the first target, -1, is not found and
   // is skipped, then each later visit removes the node before it, leaving only 5.
   const Case cases[] = {
-      {"current", [](intptr_t v) { return std::vector<intptr_t>{v}; }, {0, 1, 2, 3, 4, 5}, {}},
-      {"next", [](intptr_t v) { return std::vector<intptr_t>{v + 1}; }, {0, 2, 4}, {0, 2, 4}},
-      {"previous", [](intptr_t v) { return std::vector<intptr_t>{v - 1}; }, {0, 1, 2, 3, 4, 5}, {5}},
-      {"current and next",
-       [](intptr_t v) {
-         return std::vector<intptr_t>{v + 1, v};
-       },
-       {0, 2, 4},
-       {}},
-      {"all", [](intptr_t) { return std::vector<intptr_t>{0, 1, 2, 3, 4, 5}; }, {0}, {}},
+      {"current", {0}, {0, 1, 2, 3, 4, 5}, {}},
+      {"next", {1}, {0, 2, 4}, {0, 2, 4}},
+      {"previous", {-1}, {0, 1, 2, 3, 4, 5}, {5}},
+      {"current and next", {1, 0}, {0, 2, 4}, {}},
+      {"all", {0, 1, 2, 3, 4, 5}, {0}, {}},  // only 0 is visited, so these reach every node
   };
   struct Visit {
     PoolList* list;
@@ -106,9 +101,10 @@
     Visit visit{list, &c, {}};
     auto each = [](ListNode* node, void* user) {
       auto* w = static_cast<Visit*>(user);
-      w->seen.push_back(n(node->value));
-      for (intptr_t gone : w->c->remove(n(node->value)))
-        if (ListNode* found = list_findValue(w->list, v(gone))) list_remove(w->list, found);
+      const intptr_t at = n(node->value);  // read first: the loop may remove node itself
+      w->seen.push_back(at);
+      for (intptr_t offset : w->c->remove)
+        if (ListNode* found = list_findValue(w->list, v(at + offset))) list_remove(w->list, found);
       return 0;
     };
     EXPECT_EQ(list_forEach(list, each, &visit), 0);
